The timestamp tests cover the calendar fields and the clock reading, but nothing checks the day number and second of the day by which timestamps are compared, or the seconds since midnight that seed every start-up. An error there, such as a carry past midnight that reaches only one of the two counts, would go unnoticed.

Please cover both. The counts should be checked across the date range, below day 0, at rounding carries and for one moment reached by different arithmetic. `roundedSeconds` should report its caller's name outside the range. The start-up seconds should keep the hundredths.

The clock header declares more than the calendar functions. `roundedSeconds` turns a timestamp into a signed day number and a second of the day, `dayOf` and `secondOfDay` give the two values separately, and `secondsSinceMidnight` gives the time of day in single precision with its hundredths. The using declarations at the top of the tests name `dayNumber`, `decomposeTimestamp` and `timeSerial`, but none of these four functions, and no test calls them in qualified form either.

That gap matters because of what the functions are for. The header says that timestamps compare by the day and the second, so a wrong value there makes two equal moments look different, or two different moments look equal. It also calls `secondsSinceMidnight` the seed of every start-up. Neither kind of error has to show up in the year, month, day and hour that the present tests look at.

The day and second probably come from the same rounding step as the decomposed fields, but the tests should not assume so. The typical mistake is to take the day from the unrounded value and the second from the rounded one. Each result then looks reasonable alone, and only the pair is wrong.

An example shows it. Take 46295 plus 86399.5/86400, the last half second of 30 September 2026. Half a second goes up, so the right pair is day 46296 and second 0. A `dayOf` that truncated first would give 46295, still with second 0, which is a whole day early. With the present tests that mistake passes, since no expectation mentions `dayOf`. With the new table it fails on the day.

The second example lies below day 0. A negative timestamp is read by its magnitude, so -0.25 is day 0 at second 21600, and -1.25 is day -1 at the same second. An implementation based on `floor` would put -0.25 on day -1 and take three quarters of a day as its time. The value -0.999999 goes further: its magnitude is 86399.91 seconds, which rounds to a full day, so the result must be day -1 and second 0. Today nothing asks these functions about any of the three values, and the new table states the expected pair for each.

I want one table that checks `roundedSeconds`, `dayOf`, `secondOfDay` and `decomposeTimestamp` on the same input. Separate tests for each function would repeat the inputs and could drift apart. A single table also states the real contract, which is that all four agree about which second a timestamp belongs to. The date from `decomposeTimestamp` goes back through `dayNumber`, so the comparison is between plain day numbers. `WholeSeconds` has no equality operator, so I compare its `day` and `second` members one at a time.

The table cannot show that nothing goes wrong between its rows. The existing loop over the days already builds a timestamp at 18:00 of each day, so it is cheap to ask `dayOf` and `secondOfDay` there as well. The timestamp becomes a named value, and the loop then expects the day itself and 64800 seconds. The existing assertions in the loop keep their meaning, because `decomposeTimestamp` receives the same value as before.

The other direction is every second within a day. Most fractions of the form second/86400 are not exact in a double, so truncation instead of rounding would lose a second for some of them. I go through all 86400 seconds on five days: the first and last of the range, day -1, day 0 and day 46295. The two negative days subtract the fraction, because the time of day grows away from zero there. Using `ASSERT_EQ` stops at the first wrong second instead of printing thousands of failures.

Comparison deserves a test of its own, since it is the reason the pair exists. I take 21:05:07 on 30 September 2026 in three ways: read from the clock, built as a date plus `timeSerial`, and stepped up from midnight by 75907 additions of 1/86400. The stepped value can pick up a rounding error at each addition. Neighbouring doubles near day 46295 are about 0.63 microseconds apart, so each addition is off by at most about half of that, and the total stays under 0.03 seconds. That is far from the half second that would change the result, so all three must give day 46295 and second 75907. I do not assert that the raw doubles differ, because that depends on how the errors fall. One second later must give 75908, so that an overly coarse comparison fails too.

For the range, the existing failure loop already holds suitable timestamps, including values that leave the range only after rounding. `roundedSeconds` takes a `where` argument and promises to use it in the error, so I call it in that loop with a name that no real function has. The expected text is then "Illegal function call in someCaller". A version that reported a fixed name would fail on the first row.

I leave the failure text of `dayOf` and `secondOfDay` alone. The header does not say which operation they name outside the range, and a test should not settle that by guesswork. Their values inside the range are well described, and that is what I check.

For `secondsSinceMidnight` the header gives the formula, with the hundredths included and the result in single precision. Quarters of a second are exact in a float throughout the day, so I choose 0, 25, 50 and 75 hundredths and compare with plain equality. 21:05:07.75 must give 75907.75. Rows for a single minute and a single hour catch a wrong factor. Each row runs with a date in 1753 and one in 2026, because the formula has no place for the date.

The end of the day needs a different check. 23:59:59.99 has no exact float, and neighbouring floats of that size are 1/128 of a second apart. I therefore expect the result to lie above 86399.75 and below 86400, which shows that the hundredths survive and that the value does not reach a full day.

The last check sets this function beside `now`, which drops the fraction of the second. At 10:00:00 with 0 and with 99 hundredths, `now` must return the same timestamp, while `secondsSinceMidnight` must return a larger value for the second reading. If the seed were ever derived from `now`, the two start-ups would get the same seed, and this is the test that would show it. The opening comment lists what the tests cover, so it has to mention both new subjects.

@@ -1,5 +1,6 @@
 // Timestamps: day numbers and the Gregorian calendar, decomposing to the nearest second, the
-// supported date range, building times of day with carry, and reading the clock.
+// supported date range, the day and second by which timestamps compare, building times of day with
+// carry, reading the clock, and the seconds since midnight.
 
 #include "clock/timestamp.h"
 
@@ -16,10 +17,15 @@
 
 using clocks::DateParts;
 using clocks::dayNumber;
+using clocks::dayOf;
 using clocks::decomposeTimestamp;
 using clocks::LocalDateTime;
+using clocks::roundedSeconds;
+using clocks::secondOfDay;
+using clocks::secondsSinceMidnight;
 using clocks::timeSerial;
 using clocks::Timestamp;
+using clocks::WholeSeconds;
 
 // A clock that reads whatever the test set last.
 struct FixedClock final : clocks::WallClock {
@@ -107,7 +113,8 @@
   for (std::int32_t day = -53687; day <= 65380; ++day) {
     // The fraction moves away from zero on both sides. For day -2 this gives -2.75, which is 18:00
     // of day -2, while -2 + 0.75 = -1.25 would be 06:00 of day -1.
-    const DateParts parts = decomposeTimestamp(day < 0 ? day - 0.75 : day + 0.75);
+    const Timestamp t = day < 0 ? day - 0.75 : day + 0.75;
+    const DateParts parts = decomposeTimestamp(t);
     ASSERT_EQ(dayNumber(parts.year, parts.month, parts.day), day);
     // Weekdays run from 1 for Sunday to 7 for Saturday; 7 % 7 + 1 wraps Saturday back to 1.
     ASSERT_EQ(parts.weekday, previous.weekday % 7 + 1) << day;
@@ -121,6 +128,9 @@
          (parts.year == previous.year + 1 && parts.month == 1 && previous.month == 12));
     ASSERT_TRUE(nextDayOfMonth || firstOfNextMonth) << day;
     ASSERT_EQ(parts.hour, 18);
+    // The whole-second counts name the same day and the same time: 18 h are 64800 s.
+    ASSERT_EQ(dayOf(t), day);
+    ASSERT_EQ(secondOfDay(t), 64800) << day;
     previous = parts;
   }
   EXPECT_EQ(previous, (DateParts{2078, 12, 31, 18, 0, 0, 7}));
@@ -223,6 +233,10 @@
     EXPECT_EQ(failureOf([&] { decomposeTimestamp(t); }),
               "Illegal function call in decomposeTimestamp")
         << t;
+    // roundedSeconds works on behalf of a caller, so the error carries the name it was given.
+    EXPECT_EQ(failureOf([&] { roundedSeconds(t, "someCaller"); }),
+              "Illegal function call in someCaller")
+        << t;
   }
   const Timestamp tooLate = dateAt(2079, 1, 1);
   // Each accessor reports its own name, so an error from decomposeTimestamp must not simply escape
@@ -230,6 +244,70 @@
   EXPECT_EQ(failureOf([&] { clocks::hourOf(tooLate); }), "Illegal function call in hourOf");
   EXPECT_EQ(failureOf([&] { clocks::minuteOf(tooLate); }), "Illegal function call in minuteOf");
   EXPECT_EQ(failureOf([&] { clocks::secondOf(tooLate); }), "Illegal function call in secondOf");
+}
+
+// Timestamps compare by their day number and the second of that day. Both come from the rounded
+// value, so a carry past midnight has to show in the two of them together.
+TEST(WholeSecondCounts, GiveTheDayAndSecondOfTheDecomposedDate) {
+  struct Case {
+    Timestamp t;
+    std::int32_t day, second;
+  };
+  const std::vector<Case> cases = {
+      {0.0, 0, 0},
+      {46295.5, 46295, 43200},
+      {46295.0 + 1.0 / 256.0, 46295, 338},  // 337.5 s: an exact half goes up
+      {46295.0 + 86399.4 / 86400.0, 46295, 86399},
+      {46295.0 + 86399.5 / 86400.0, 46296, 0},  // the last half second carries into the next day
+      // Below day 0 the second is read from the magnitude, and a carry moves away from zero.
+      {-0.25, 0, 21600},
+      {-0.999999, -1, 0},
+      {-1.25, -1, 21600},
+      // The edges of the date range.
+      {-53688.0, -53688, 0},
+      {-53688.99999, -53688, 86399},
+      {65380.0 + 86399.0 / 86400.0, 65380, 86399},
+  };
+  for (const Case& c : cases) {
+    const WholeSeconds whole = roundedSeconds(c.t, "someCaller");
+    EXPECT_EQ(whole.day, c.day) << c.t;
+    EXPECT_EQ(whole.second, c.second) << c.t;
+    EXPECT_EQ(dayOf(c.t), c.day) << c.t;
+    EXPECT_EQ(secondOfDay(c.t), c.second) << c.t;
+    const DateParts parts = decomposeTimestamp(c.t);
+    EXPECT_EQ(dayNumber(parts.year, parts.month, parts.day), c.day) << c.t;
+    EXPECT_EQ(parts.hour * 3600 + parts.minute * 60 + parts.second, c.second) << c.t;
+  }
+}
+
+// Most multiples of 1/86400 are not exact in a double, so cutting off instead of rounding would
+// lose a second here and there.
+TEST(WholeSecondCounts, EverySecondOfADayComesBack) {
+  for (const std::int32_t day : {-53688, -1, 0, 46295, 65380}) {
+    for (std::int32_t second = 0; second < 86400; ++second) {
+      const double fraction = second / 86400.0;
+      const Timestamp t = day < 0 ? day - fraction : day + fraction;
+      ASSERT_EQ(dayOf(t), day) << second;
+      ASSERT_EQ(secondOfDay(t), second) << day;
+    }
+  }
+}
+
+TEST(WholeSecondCounts, AgreeHoweverTheMomentWasReached) {
+  const double second = 1.0 / 86400.0;
+  FixedClock clock;
+  clock.local = at(2026, 9, 30, 21, 5, 7, 49);
+  const Timestamp built = dateAt(2026, 9, 30) + timeSerial(21, 5, 7);
+  // 21:05:07 is 75907 s. Each step may be off by a third of a microsecond, which adds up to less
+  // than 0.03 s and so cannot reach the next half second.
+  Timestamp stepped = dateAt(2026, 9, 30);
+  for (int i = 0; i < 75907; ++i) stepped += second;
+  for (const Timestamp t : {clocks::now(clock), built, stepped}) {
+    EXPECT_EQ(dayOf(t), 46295);
+    EXPECT_EQ(secondOfDay(t), 75907);
+  }
+  // The neighbouring second stays distinct.
+  EXPECT_EQ(secondOfDay(built + second), 75908);
 }
 
 TEST(TimeSerial, CarriesThroughTheFormula) {
@@ -299,4 +377,40 @@
   }
 }
 
+TEST(SecondsSinceMidnight, CountsTheTimeOfDayWithItsHundredths) {
+  struct Case {
+    int hour, minute, second, hundredths;
+    float expected;
+  };
+  // Quarters of a second are exact in single precision throughout the day, so plain equality holds.
+  const std::vector<Case> cases = {
+      {0, 0, 0, 0, 0.0f},          {0, 0, 0, 25, 0.25f},        {0, 1, 0, 0, 60.0f},
+      {1, 0, 0, 0, 3600.0f},       {10, 59, 59, 50, 39599.5f},  {12, 0, 0, 0, 43200.0f},
+      {21, 5, 7, 75, 75907.75f},   {23, 59, 59, 75, 86399.75f},
+  };
+  FixedClock clock;
+  for (const Case& c : cases) {
+    // The date plays no part in the result.
+    for (const int year : {1753, 2026}) {
+      clock.local = at(year, 1, 1, c.hour, c.minute, c.second, c.hundredths);
+      EXPECT_EQ(secondsSinceMidnight(clock), c.expected) << year;
+    }
+  }
+  // Floats of this size are 1/128 s apart: the last hundredth is inexact but stays within the day.
+  clock.local = at(2026, 9, 30, 23, 59, 59, 99);
+  EXPECT_GT(secondsSinceMidnight(clock), 86399.75f);
+  EXPECT_LT(secondsSinceMidnight(clock), 86400.0f);
+}
+
+// Two readings within one second are the same timestamp, yet they give different seeds.
+TEST(SecondsSinceMidnight, TellsApartReadingsThatNowDoesNot) {
+  FixedClock clock;
+  clock.local = at(2026, 9, 30, 10, 0, 0, 0);
+  const Timestamp early = clocks::now(clock);
+  const float earlySeconds = secondsSinceMidnight(clock);
+  clock.local = at(2026, 9, 30, 10, 0, 0, 99);
+  EXPECT_EQ(clocks::now(clock), early);
+  EXPECT_GT(secondsSinceMidnight(clock), earlySeconds);
+}
+
 }  // namespace
